select_all_bench times selecting every row but says nothing about clearing that selection, although clearing a large folder can stall the list just as badly. I want an optional `clear` word after the mode, or in its place, that adds the clearing's wall and processor seconds to each round's figure, after a comma. Without it, the output format stays as it is.

In every mode, the next round should start only once the list has repainted without the selection. A clearing that never finishes should end the run with an error. The usage text should also mention `window`.

Each round of this benchmark has two halves, and only the first is measured. The clock runs from the select-all until the paint that shows it, the figure is printed, and then `pane.setSelection({})` runs with a bare `spinUntil` after it. What the clearing costs is never recorded, so a regression there would pass through this program unnoticed.

Clearing deserves a figure of its own. The pane can hold a select-all as a single fact rather than as a set of URLs, and the list has its own select-all that makes one range. Going back to nothing selected is a different route: the pane has to drop that state, the table has to deselect every row, and the visible rows have to be drawn again. A fast select-all therefore does not imply a fast clear.

The present wait also has a weakness that affects the figures already printed. In the pane and list modes it ends when `view.selectionModel()->selection().isEmpty()` holds, and it does not ask for a paint. `spinUntil` checks its condition before it runs any events. If the table follows the pane during the `setSelection` call, which is probably the case, the wait returns at once with the repaint still queued.

The next round then takes `paintsBefore`, starts its clock and selects everything again. Whatever the clearing left in the event queue runs inside that round's measured time. The amount is probably small, because pending paints are merged, but a benchmark should not charge one step's work to another. Waiting for the repaint after the clearing separates the two, so I want that wait in every run and not only when the clearing is printed.

The second weakness is that the result of that wait is ignored. If the clearing never completes, the loop waits for the time-out and then starts another round on a list that is still selected. That round measures something else, or fails later with a misleading cause. I prefer to stop there with return code 1 and a message on stderr that gives the number of rows still selected, in the manner of the existing "select all selected" message.

For the output, I considered always printing the second pair. That would change every line the program prints today, and anyone comparing old and new runs by splitting on spaces would read clearings as extra rounds. An optional word avoids this. With `clear`, the pair is joined to its round by a comma, so a round remains one space-separated field.

Take `FOLDER 2 pane` on a folder of 1000 entries, and suppose the two selects take 0.040 and 0.041 seconds of wall time with 0.038 and 0.039 of processor time. The program prints `1000 0.040/0.038 0.041/0.039`, and the new lines keep that form. With `FOLDER 1 pane clear`, the present lines ignore the last word and print `1000 0.040/0.038`. If the clearing takes 0.020 seconds of wall time and 0.019 of processor time, the new lines print `1000 0.040/0.038,0.020/0.019`. These durations are only illustrative.

The mode is optional today, so `clear` should work without one. I look for it anywhere after the round count instead of in a fixed fourth position. `FOLDER 3 clear` then measures the pane's command, because the third argument is neither `window` nor `list`, and it still times the clearing. Other unknown words keep their present meaning, which is the pane mode; rejecting them is a separate question.

The timing code already exists twice, as a processor reading and a `QElapsedTimer` at the start and two subtractions at the end. Timing the clearing in both functions would make four copies. I put the pair into a small class, `StepTiming`, that starts when it is constructed, stops on request and prints itself after a given separator. It reads the clocks in the same order as the present lines: processor then wall at the start, wall then processor at the end. The select figures therefore keep their meaning.

The clearing itself becomes one function shared by both measurements. It puts a `PaintCounter` on the list's viewport before it calls `setSelection`, then waits until the pane has no selection, the table has none and at least one paint has arrived. I test these together in one condition. Waiting for an empty selection first and for a new paint afterwards could hang if both happen in the same batch of events, because no further paint would be due.

The window mode needs one thing more. Its present wait also requires `countLabel() == nullptr`, meaning that no visible label still shows the full count. I keep that as an optional extra condition passed to the shared function. The clearing's clock in that mode stops once the list has repainted and the count has gone; it does not wait for a separate paint of the status bar, and the comment at the top of the file should say what it waits for.

I clear through the pane in all three modes, as the loops do now. In the `list` mode one could call the view's own `clearSelection` instead, but that would also change the untimed part of today's runs and measure a second route under the same word. Keeping `pane.setSelection({})` makes the clearing figures comparable between the modes.

The texts have to follow. The usage message offers only `[pane|list]`, although the argument check beside `measureWindow` accepts `window`, so I correct it while adding the new word. The comment at the top must say that the round repeats after the repaint and explain the second pair.

There is no unit test for a program like this, so a check means running it on a small folder. Without `clear`, each of the three modes should print the row count and one wall/processor pair per round. With `clear`, each round should hold exactly one comma, and `FOLDER 1 clear` should behave as `FOLDER 1 pane clear`. The one assumption I would confirm in such a run is that the list does repaint after the clearing in every mode. It must do so for the rows to stop looking selected, and if it did not, the new error would show that after the time-out.

@@ -1,13 +1,17 @@
 // Select all in a pane listing a large folder, timed from the command until the list view has
-// repainted with every row selected; then the selection is cleared and the round repeats. Prints
+// repainted with every row selected; then the selection is cleared, and once the list has
+// repainted without it the round repeats. Prints
 // "<rows> <round>...". Three ways in: the pane's command (the key and the menus in a pane), the
 // list's own select-all slot (what the Edit menu calls on the focused list), and Ctrl+A pressed on
 // the list of the real main window, with its command bar, status bar and menus, until the status
 // bar has painted the count. Each round prints "<wall seconds>/<processor seconds>", the processor
 // time of every thread of the process: on a busy machine the wall-clock time also holds the waits
-// for a core. The window keeps its settings: run it in a home of its own.
+// for a core. With `clear` each round also prints, after a comma, the same pair for clearing the
+// selection: from the pane's `setSelection` until the list has repainted with no row selected and,
+// in the window, the count has gone from the status bar. A clearing that does not get there ends
+// the run with 1. The window keeps its settings: run it in a home of its own.
 //
-//   select_all_bench FOLDER ROUNDS [pane|list|window]
+//   select_all_bench FOLDER ROUNDS [pane|list|window] [clear]
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "MainWindowOnFolder.h"
@@ -36,8 +40,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The wall-clock and the processor time of one step, from the construction to `stop`.
+class StepTiming {
+public:
+    StepTiming() { m_timer.start(); }
+
+    void stop()
+    {
+        m_wall = double(m_timer.nsecsElapsed()) / 1e9;
+        m_processor = processorSeconds() - m_processorBefore;
+    }
+
+    // "<wall seconds>/<processor seconds>" after `separator`.
+    void print(const char *separator) const { std::printf("%s%.3f/%.3f", separator, m_wall, m_processor); }
+
+private:
+    const double m_processorBefore = processorSeconds();
+    QElapsedTimer m_timer;
+    double m_wall = 0;
+    double m_processor = 0;
+};
+
+// Clears the pane's selection and waits until `list` has repainted with no row selected and
+// `alsoCleared`, when given, holds; prints the time that took when `printsTime`. False, with a
+// message, when it did not happen within the wait's time-out.
+bool clearSelection(
+    PaneViewModel &pane, PaneListView &list, bool printsTime, const std::function<bool()> &alsoCleared = {})
+{
+    PaintCounter counter(*list.viewport());
+    StepTiming timing;
+    pane.setSelection({});
+    // One condition: the paint may come in the same batch of events as the rest.
+    const bool cleared = spinUntil([&] {
+        return counter.paints > 0 && !pane.hasSelection() && list.selectionModel()->selection().isEmpty()
+            && (!alsoCleared || alsoCleared());
+    });
+    timing.stop();
+    if (!cleared) {
+        std::fprintf(stderr, "clearing the selection did not finish: %lld rows still selected\n",
+            static_cast<long long>(pane.selectionCount()));
+        return false;
+    }
+    if (printsTime)
+        timing.print(",");
+    return true;
+}
+
 // The real main window showing `folder` in its active pane; Ctrl+A on its list.
-int measureWindow(const QString &folder, int rounds)
+int measureWindow(const QString &folder, int rounds, bool timesClear)
 {
     MainWindowOnFolder window;
     PaneViewModel &pane = window.pane();
@@ -57,9 +107,7 @@
     for (int round = 0; round < rounds; ++round) {
         list->setFocus();
         spinUntil([&] { return list->hasFocus(); }, 2000);
-        const double processorBefore = processorSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        StepTiming timing;
         QTest::sendKeyEvent(QTest::Click, list, Qt::Key_A, char(0), Qt::ControlModifier);
         QLabel *label = nullptr;
         if (!spinUntil([&] { return (label = countLabel()) != nullptr; }))
@@ -67,16 +115,15 @@
         PaintCounter counter(*label);
         if (!spinUntil([&] { return counter.paints > 0; }))
             return 1;
-        const qint64 elapsed = timer.nsecsElapsed();
-        const double processor = processorSeconds() - processorBefore;
+        timing.stop();
         if (pane.selectionCount() != rows) {
             std::fprintf(stderr, "select all selected %lld of %lld rows\n",
                 static_cast<long long>(pane.selectionCount()), static_cast<long long>(rows));
             return 1;
         }
-        std::printf(" %.3f/%.3f", double(elapsed) / 1e9, processor);
-        pane.setSelection({});
-        spinUntil([&] { return countLabel() == nullptr && list->selectionModel()->selection().isEmpty(); });
+        timing.print(" ");
+        if (!clearSelection(pane, *list, timesClear, [&] { return countLabel() == nullptr; }))
+            return 1;
     }
     std::printf("\n");
     return 0;
@@ -86,8 +133,10 @@
 {
     const QString &folder = arguments[0];
     const int rounds = roundCount(arguments[1]);
+    // After the mode, or in its place.
+    const bool timesClear = arguments.mid(2).contains(QLatin1String("clear"));
     if (arguments.value(2) == QLatin1String("window"))
-        return measureWindow(folder, rounds);
+        return measureWindow(folder, rounds, timesClear);
     const bool throughList = arguments.value(2) == QLatin1String("list");
     FileTagStore tags;
     PaneSessionSnapshot start;
@@ -104,25 +153,22 @@
     std::printf("%lld", static_cast<long long>(rows));
     for (int round = 0; round < rounds; ++round) {
         const int paintsBefore = counter.paints;
-        const double processorBefore = processorSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        StepTiming timing;
         if (throughList)
             view.selectAll();
         else
             pane.selectAll();
         if (!spinUntil([&] { return counter.paints > paintsBefore; }))
             return 1;
-        const qint64 elapsed = timer.nsecsElapsed();
-        const double processor = processorSeconds() - processorBefore;
+        timing.stop();
         if (pane.selection().size() != rows || view.selectionModel()->selectedRows().size() != rows) {
             std::fprintf(stderr, "select all selected %lld of %lld rows\n",
                 static_cast<long long>(pane.selection().size()), static_cast<long long>(rows));
             return 1;
         }
-        std::printf(" %.3f/%.3f", double(elapsed) / 1e9, processor);
-        pane.setSelection({});
-        spinUntil([&] { return view.selectionModel()->selection().isEmpty(); });
+        timing.print(" ");
+        if (!clearSelection(pane, view, timesClear))
+            return 1;
     }
     std::printf("\n");
     return 0;
@@ -132,5 +178,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "select_all_bench FOLDER ROUNDS [pane|list]", measure);
+    return runBench<QApplication>(
+        argc, argv, 2, "select_all_bench FOLDER ROUNDS [pane|list|window] [clear]", measure);
 }
